Several checks for the empty-folder step pass even when the behaviour they describe is broken. The disk check for a link uses a loop, which gives the same answer if the link is followed. The `.localized` entry is an empty folder, so it never shows that the name is ignored. After the flatten run, nothing says the moved files survived outside the trash. One check also indexes a plan that may be empty. These cases should fail when the step goes wrong, and a real run should cover folders that gain content after planning, since wrongly trashing a folder hides user files.

The step promises to trash only folders that hold nothing of value, so its tests are worth exactly as much as their ability to fail. Reading them with that in mind, I find several checks that hold for a reason other than the one their comment gives. I want to sharpen those checks and leave the step itself alone.

The clearest case is the link in `M/e`. The link points back to `M`, and the comment says the check must count it as content instead of walking into it. But suppose `isEmptyOnDisk` did follow links. It would go from `M` to `M/e`, through the link to `M` again, and so on. The step declares a `depthLimit` of 63, below which a folder is never judged empty, so the walk would end there at the latest and answer false. The present line expects false, so the broken behaviour passes too.

A link to an empty folder separates the two behaviours. With `M/e/link` leading to `empty`, a check that follows links finds nothing anywhere and answers true for `M`, whereas a check that counts the link answers false. I also assert that `empty` itself is judged empty, because otherwise the false answer could come from the target.

I do not want to drop the loop. It still protects against a walk that never returns, which is a worse failure than a wrong answer. So the loop stays as the first case, with a comment that claims only that the check comes to an end. The link is then replaced by the one to the empty folder. That second link stays in place for the following check on `M/e`, which becomes sharper without being touched.

The `.localized` entry a line further down has the same kind of flaw. It is created as an empty directory, and after the link is removed the test expects `M/e` to be empty. An empty directory inside `M/e` would be judged empty under any name, so the expectation says nothing about `.localized` being ignored. Once a file sits inside it, true is possible only if the name is skipped. The step's own declaration says ignorable names are no content, file or folder alike, so true is the right expectation.

The depth test compares chains of 63 and 64 levels. For 64 it expects `M` not to be empty, which is right, but it does not show that the distance from the start is what decides. Asking the same question of `M/d` does: with 64 levels below `M` there are 63 below `M/d`, so the answer must be true there while it is false for `M`. With 63 levels there are 62 below `M/d`, and it is true again.

The plan check with the marked folders included has a different problem. It compares `trashed(plan)` with an `EXPECT_EQ` and then reads `plan.changes[0]`. If the plan comes back empty, the expectation records a failure and the test carries on, indexing an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message. `ASSERT_EQ` is the right tool, since the next line depends on the result. Just before it I also check that `M/x` and `N/a/b/c` are still on disk, because planning must not touch them.

The helper `trashed` checks the action and the detail but not whether a change would run. The `actionable` helper silently drops blocked changes before a step executes. If the change for `A/u` were planned as a conflict, `A/u` would survive the run for that reason alone, and the check that it survives would look satisfied. An `isActionable` expectation inside the loop closes this for each test that uses the helper, and printing the status label makes a failure readable.

`ReadsItsParameter` has a smaller gap of the same kind. It accepts the number 1, but an implementation that looked only at the presence of the `includeSelf` key would accept it as well. Passing `false` and 0 must give `includeSelf()` false, whether the parameter is read leniently or falls back to its default. Both values belong there because the test already makes a point of numbers being accepted.

The flatten test ends by checking which folders exist and that the journal has one entry. It does not say where the files from `A/s` went. If `A/s` were trashed with `y` still inside, `A/s` would be gone and `s/t` would be in the trash, so the nearby checks would hold while a user's file sat in the trash. I therefore read `A/y` and `A/z` back, and I check that neither file lies in the trashed tree. The trash must also hold `s` alone, and the single journal entry must be of kind `moved`, which is what its comment already says.

`A/kept 2` deserves one line there as well. `A/kept` is written after planning, so the move of `u/kept` is skipped, while the other file should still go up. Seeing `A/kept 2` shows that `A/u` is kept because of one skipped move and not because the flatten failed as a whole.

Calling `isEmptyOnDisk` directly does not prove that `execute` uses it properly for every kind of content. So I add a run in which the plan is made while all folders are empty, and then the disk changes. One folder gains a file, one a hidden file, one a link to an empty folder, one a dangling link, and one a file a level further down. All five must stay. A sixth gains only `.DS_Store`, which is no content, so it must still go to the trash. The dangling link has to be checked through `symlink_status`, because a plain `exists` follows the link and would report it missing.

That run needs `HOME` and `XDG_DATA_HOME` pointed into the temporary folder, so that it never reaches the real trash. `AfterFlattenTest` already does this. Copying the fixture would duplicate its member-order constraint, and renaming it would change an existing test's name, so I give it an alias that fits a run without flattening. Googletest allows one fixture class to serve two suites this way.

The new expectations must hold with the step as it is. Most follow from its declared contract: links and files count as content, ignorable names do not, and the trash is not journalled. The order of the six planned folders rests on `BatchContext::contents` listing names in standard order, and the step probably plans in that order, as the expected `A/s` before `A/u` suggests. Kept folders should not make the run fail, because the flatten test already requires success while `A/u` stays behind.

@@ -28,12 +28,15 @@
 BatchParams includingSelf() { return BatchParams{{"includeSelf", JSONValue(true)}}; }
 
 // Returns the sources in plan order, so comparing the result also checks the order. A wrong action
-// or detail fails the test but does not stop the collecting.
+// or detail, or a change that would not run, fails the test but does not stop the collecting.
 Paths trashed(const BatchStepPlan& plan) {
   Paths result;
   for (const auto& change : plan.changes) {
     EXPECT_EQ(change.action, BatchAction::trash());
     EXPECT_EQ(change.detail, "empty folder");
+    // actionable() drops a blocked change silently, and its folder would then survive a run for
+    // that reason alone.
+    EXPECT_TRUE(change.isActionable()) << change.source << ": " << change.status.label();
     result.push_back(change.source);
   }
   return result;
@@ -44,6 +47,9 @@
   EXPECT_EQ(DeleteEmptyFoldersStep(includingSelf()).summary(), "including the marked folders");
   // The number 1 is taken as true here, not only a JSON boolean.
   EXPECT_TRUE(DeleteEmptyFoldersStep(BatchParams{{"includeSelf", JSONValue(1)}}).includeSelf());
+  // The value decides, not the presence of the key.
+  EXPECT_FALSE(DeleteEmptyFoldersStep(BatchParams{{"includeSelf", JSONValue(false)}}).includeSelf());
+  EXPECT_FALSE(DeleteEmptyFoldersStep(BatchParams{{"includeSelf", JSONValue(0)}}).includeSelf());
 }
 
 TEST(DeleteEmptyFoldersStepTest, PlansTheTopmostEmptyFolders) {
@@ -72,7 +78,11 @@
   auto plan = DeleteEmptyFoldersStep(includingSelf()).plan(items, context);
   // With the marked folders included, M is the topmost empty folder and stands for M/x, and it
   // also leaves the output.
-  EXPECT_EQ(trashed(plan), (Paths{dir / "M", dir / "N/a"}));
+  // Planning leaves the disk alone.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "M/x"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "N/a/b/c"));
+  // Fatal, because the next line reads the first change.
+  ASSERT_EQ(trashed(plan), (Paths{dir / "M", dir / "N/a"}));
   EXPECT_EQ(plan.changes[0].origin, dir / "M");
   EXPECT_EQ(urls(plan.output), (Paths{dir / "N", dir / "file"}));
 }
@@ -91,6 +101,9 @@
     auto plan = DeleteEmptyFoldersStep({}).plan(items, context);
     EXPECT_EQ(trashed(plan), deepest == 63 ? Paths{dir / "M/d"} : Paths{});
     EXPECT_EQ(DeleteEmptyFoldersStep::isEmptyOnDisk(dir / "M"), deepest == 63);
+    // The disk check counts from the folder it starts at, so one level further down both chains
+    // are within the limit.
+    EXPECT_TRUE(DeleteEmptyFoldersStep::isEmptyOnDisk(dir / "M/d"));
   }
 }
 
@@ -100,11 +113,19 @@
   dir.mkdir("M/e");
   EXPECT_TRUE(DeleteEmptyFoldersStep::isEmptyOnDisk(dir / "M"));
   EXPECT_FALSE(DeleteEmptyFoldersStep::isEmptyOnDisk(dir / "missing"));
-  // The link leads back to its own ancestor, so the check must count it as content instead of
-  // walking into it.
+  // The link leads back to its own ancestor. Following it would also end in false, at the depth
+  // limit at the latest, so this shows only that the check comes to an end.
   std::filesystem::create_directory_symlink(dir / "M", dir / "M/e/link");
   EXPECT_FALSE(DeleteEmptyFoldersStep::isEmptyOnDisk(dir / "M"));
-  std::filesystem::create_directory(dir / "M/e/.localized");
+  std::filesystem::remove(dir / "M/e/link");
+  // Following a link to an empty folder would find M empty. The answer is false only when the link
+  // itself counts as content.
+  std::filesystem::create_directory_symlink(dir.mkdir("empty"), dir / "M/e/link");
+  EXPECT_TRUE(DeleteEmptyFoldersStep::isEmptyOnDisk(dir / "empty"));
+  EXPECT_FALSE(DeleteEmptyFoldersStep::isEmptyOnDisk(dir / "M"));
+  // The file inside matters: an empty .localized folder would pass below even if its name were not
+  // ignored.
+  dir.write("M/e/.localized/inside");
   EXPECT_FALSE(DeleteEmptyFoldersStep::isEmptyOnDisk(dir / "M/e"));
   std::filesystem::remove(dir / "M/e/link");
   EXPECT_TRUE(DeleteEmptyFoldersStep::isEmptyOnDisk(dir / "M/e"));
@@ -118,6 +139,41 @@
   ScopedEnv home{"HOME", (dir / "home").string()};
   ScopedEnv data{"XDG_DATA_HOME", (dir / "home/.local/share").string()};
 };
+
+// The same fixture under a name of its own, for a run with no flatten before it.
+using DeleteEmptyFoldersRunTest = AfterFlattenTest;
+
+TEST_F(DeleteEmptyFoldersRunTest, KeepsTheFoldersFilledAfterPlanning) {
+  for (auto folder : {"M/dangling", "M/file", "M/gone/sub", "M/hidden", "M/link", "M/nested/sub"}) dir.mkdir(folder);
+  std::vector<BatchItem> items{BatchItem(dir / "M", true)};
+  BatchContext context(dir.path(), items, [] { return false; });
+  DeleteEmptyFoldersStep step({});
+  auto plan = step.plan(items, context);
+  EXPECT_EQ(trashed(plan), (Paths{dir / "M/dangling", dir / "M/file", dir / "M/gone", dir / "M/hidden",
+                                  dir / "M/link", dir / "M/nested"}));
+
+  // Every planned folder gains an entry before the run, but .DS_Store is no content and must not
+  // save M/gone.
+  dir.write("M/file/a");
+  dir.write("M/hidden/.a");
+  dir.write("M/nested/sub/a");
+  dir.write("M/gone/.DS_Store");
+  std::filesystem::create_directory_symlink(dir.mkdir("empty"), dir / "M/link/a");
+  std::filesystem::create_symlink(dir / "missing", dir / "M/dangling/a");
+
+  BatchRunner runner(std::make_shared<TransferQueue>(), "Batch");
+  auto ran = testing::onBatchThread([&] { return step.execute(testing::actionable(plan), runner); });
+  ASSERT_TRUE(ran);
+  for (auto kept : {"M/dangling/a", "M/file/a", "M/hidden/.a", "M/link/a", "M/nested/sub/a"}) {
+    // The status of the entry itself: following the dangling link would report it missing.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / kept))) << kept;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "M/gone"));
+  const auto trash = dir / "home/.local/share/Trash/files";
+  EXPECT_EQ(testing::namesIn(trash), std::vector<std::string>{"gone"});
+  EXPECT_TRUE(std::filesystem::exists(trash / "gone/sub"));
+  EXPECT_TRUE(runner.journal.isEmpty());
+}
 
 TEST_F(AfterFlattenTest, TrashesTheFoldersFlattenEmptied) {
   dir.write("A/x", "x");
@@ -151,7 +207,16 @@
   // A/s goes to the trash as one tree, with its empty subfolder and its .DS_Store still inside.
   EXPECT_TRUE(std::filesystem::exists(dir / "home/.local/share/Trash/files/s/t"));
   EXPECT_TRUE(std::filesystem::exists(dir / "home/.local/share/Trash/files/s/.DS_Store"));
+  EXPECT_EQ(testing::namesIn(dir / "home/.local/share/Trash/files"), std::vector<std::string>{"s"});
+  // The files of A/s were moved up before the folder went, and did not go to the trash with it.
+  EXPECT_EQ(testing::readFile(dir / "A/y"), "y");
+  EXPECT_EQ(testing::readFile(dir / "A/z"), "z");
+  EXPECT_FALSE(std::filesystem::exists(dir / "home/.local/share/Trash/files/s/y"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "home/.local/share/Trash/files/s/t/z"));
+  // The other file of A/u did move, so the skipped one alone keeps the folder.
+  EXPECT_TRUE(std::filesystem::exists(dir / "A/kept 2"));
   ASSERT_EQ(runner.journal.entries.size(), 1u);  // the moves; the trash is not journalled
+  EXPECT_EQ(runner.journal.entries[0].kind(), BatchJournal::Entry::Kind::moved);
 }
 
 }  // namespace
